The XML reading benchmark can report a good result when nothing useful was measured. If the test file cannot be written, both readers fail, both count zero, and it still prints "same counts: yes", a ratio and exit status 0. A real mismatch prints "NO" but also gives a ratio and exits with 0, and only the last round's counts are compared. A ratio should appear only when the file was written completely and both readers finished it with equal counts in every round. Otherwise the benchmark should say what went wrong and exit with 1.

The benchmark prints two figures that matter, the verdict on the counts and the ratio, and the ratio only means something if the verdict can be trusted. At present it cannot. `Compare` derives `same` purely from the equality of `ours` and `theirs`, and two runs that both read nothing are equal as well.

The shortest way to that state is a failed write. `Compare` streams `xml` into a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is not writable, no file appears, and everything after that line carries on as if one had. The heading does not reveal it either, because the size in megabytes comes from `xml.size()`, the string in memory, and not from the file.

Neither reader passes its failure on. `ReadWithPugixml` calls `Visit` only if `load_file` succeeds, and otherwise returns a `Counts` full of zeros. `XmlReader` never throws for a bad file: it marks itself failed and its reads return false, so `ReadWithXmlReader` simply returns whatever it has counted so far. The caller cannot tell an error from a finished read.

With an unwritable directory, the present code therefore ends up with 0 elements, 0 attributes and 0 chars on both sides. It prints "same counts: yes" and then a ratio of the times of two failed opens. `main` ignores `Compare`, which returns `void`, and returns 0. With the new code the same situation prints one line saying that the file could not be written, prints no ratio, and leads to exit status 1.

There is a second gap in the loop. Each round assigns `ours` and `theirs` again, so the comparison after the loop sees only the last round, and the results of the untimed runs are discarded. If XmlReader counted 99 elements against 100 in round 3 of 15 and recovered afterwards, the present verdict would be "yes", although one of the times in the median belongs to a faulty read. The new loop compares after each round and stops there, reporting 3 of 15 timed rounds.

I add a `complete` flag to `Counts`, because completion is part of what a run produced and has to travel with the numbers. It defaults to false, so a path that forgets to set it counts as a failure and not as a success. For XmlReader it is the negation of `HasFailed()` once the reading loop has ended. For pugixml it is set inside the branch that `load_file` guards, after `Visit`.

A simpler check would be to reject counts of zero. That catches the missing file but not a reader that stops halfway, and it would describe a symptom instead of the cause. It also could not say which side failed. With the flag, `Agree` can require that both sides finished and that all three counts match, which is exactly the condition under which the two times are comparable.

For the write, testing the stream right after `operator<<` is not enough. Part of the text may still be in the stream's buffer, and a full disk may only show up when that buffer is flushed. `WriteDocument` therefore closes the file explicitly and tests the state afterwards. A failed open is covered by the same test, since the stream is already in a failed state by then. On failure it also removes whatever was written, so that a partial file of up to 30 MB does not stay behind on a disk that may be full. I use `std::remove` from `<cstdio>` there because it reports a problem through its return value and does not throw, so cleaning up cannot hide the message about the write.

The untimed runs now do double duty. They still warm the allocator, and their results are kept as the first values of `ours` and `theirs`. If they do not agree, the loop condition is false from the start and no timed round runs. That leaves `oursTimes` and `pugiTimes` empty, so the failure branch has to return before `Median` is called, because there is no middle element to take from an empty vector. The branch sits directly after the removal of the file for that reason, and the temporary file is gone on both outcomes.

I considered finishing all rounds after a mismatch and printing the times anyway, as the present code does. A median that mixes good and faulty reads is not a figure anybody should quote, though, and with the 30 MB file the remaining rounds only cost time. Stopping also keeps the offending counts in `ours` and `theirs`, so the failure output can show them. A mismatch therefore no longer prints the "same counts: NO" line. It prints for each reader whether it read the whole file or stopped at an error, followed by its counts.

The measurement itself must not change. `Agree` is called after both `Seconds` calls of a round, outside either timed lambda, and it only compares a few numbers. The extra assignment in each reading function is a single store. When everything agrees, every round runs as before, XmlReader still goes first in each one, and the report has the same lines in the same order, with "same counts: yes" now a fixed text because the function only gets that far in that case.

`Compare` becomes a `bool` function, and `main` stores both results before combining them. Writing the two calls directly around `&&` would skip the 30 MB file whenever the 1 MB file fails, and the second result can help to show whether a problem depends on size. The exit status is 0 only when both comparisons succeed. Anything that runs this program and looks at its status will now notice a failure. That is the purpose of the change, but it is a visible difference, so the comment at the top of the source states it.

A check of this should pin down three situations. A normal run must give the same report as today and status 0. A run with the temporary directory pointing somewhere unwritable must name the path, print no ratio and return 1. For a mismatch, temporarily making one side count an extra element is enough: the untimed runs already disagree, so the output must say 0 of 15 and 0 of 5 timed rounds, show both sets of counts and return 1.

One case stays as it is: if removing the file after the rounds fails, `std::filesystem::remove` still throws. By then the readers are done, and it is a different kind of problem from a misleading result, so I leave that call alone.

@@ -10,6 +10,10 @@
 // instead of handing it back to the system (mallopt), so that neither side
 // faults in fresh pages each round; the page faults per round of each side are
 // printed beside its time to show what is left.
+//
+// A ratio is printed only when the file was written whole and both sides read
+// it to the end with the same counts in every round, the untimed one included.
+// Otherwise the benchmark says what went wrong and exits with status 1.
 
 #include "framework/text/XmlReader.h"
 
@@ -54,7 +58,16 @@
     size_t elements = 0;
     size_t attributes = 0;
     size_t chars = 0; // of element names and attribute values: both sides see the same text
+    bool complete = false; // the file was read to its end without an error
 };
+
+// Whether both runs read the whole file and counted the same. Two runs that
+// failed alike do not agree: their times say nothing about reading.
+bool Agree(const Counts& a, const Counts& b)
+{
+    return a.complete && b.complete && a.elements == b.elements &&
+           a.attributes == b.attributes && a.chars == b.chars;
+}
 
 Counts ReadWithXmlReader(const std::string& path)
 {
@@ -72,6 +85,8 @@
             c.chars += attribute.value.size();
         }
     }
+    // Read() gives false at the end of the text and after an error alike.
+    c.complete = !reader.HasFailed();
     return c;
 }
 
@@ -100,7 +115,10 @@
     const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments;
     Counts c;
     if (document.load_file(path.c_str(), options))
+    {
         Visit(document, c);
+        c.complete = true;
+    }
     return c;
 }
 
@@ -130,13 +148,40 @@
     return v[v.size() / 2];
 }
 
-void Compare(const char* label, int entities, int rounds)
+// False when the file could not be opened or not all of the text could be
+// written; what was written is then removed.
+bool WriteDocument(const std::filesystem::path& path, const std::string& xml)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << xml;
+    // Closing writes what is still buffered: only then is the state final.
+    file.close();
+    if (file)
+        return true;
+    std::remove(path.string().c_str());
+    return false;
+}
+
+// One side's line in the report of a comparison that failed.
+void PrintFailedSide(const char* side, const Counts& counts)
+{
+    std::printf("  %-10s %s (%zu elements, %zu attributes, %zu chars)\n", side,
+                counts.complete ? "read the whole file" : "stopped at an error", counts.elements,
+                counts.attributes, counts.chars);
+}
+
+// False, with the reason printed in place of the times and the ratio, when
+// there is nothing sound to compare.
+bool Compare(const char* label, int entities, int rounds)
 {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "tumbleroot_bench_xmlread.xml";
     const std::string xml = MakeDocument(entities);
-    std::ofstream(path, std::ios::binary) << xml;
-    Counts ours, theirs;
+    if (!WriteDocument(path, xml))
+    {
+        std::printf("\n%s: no ratio, could not write %s\n", label, path.string().c_str());
+        return false;
+    }
     std::vector<double> oursTimes, pugiTimes;
     // The file read once puts it in the page cache; a first round of each
     // side warms the allocator, which keeps what they free from then on.
@@ -145,16 +190,28 @@
         const std::string bytes((std::istreambuf_iterator<char>(warm)),
                                 std::istreambuf_iterator<char>());
     }
-    ReadWithXmlReader(path.string());
-    ReadWithPugixml(path.string());
+    Counts ours = ReadWithXmlReader(path.string());
+    Counts theirs = ReadWithPugixml(path.string());
+    bool agree = Agree(ours, theirs);
     long oursFaults = 0;
     long pugiFaults = 0;
-    for (int i = 0; i < rounds; ++i)
+    // The first round that disagrees ends the run, so that its counts are kept.
+    for (int i = 0; agree && i < rounds; ++i)
     {
         oursTimes.push_back(Seconds([&] { ours = ReadWithXmlReader(path.string()); }, oursFaults));
         pugiTimes.push_back(Seconds([&] { theirs = ReadWithPugixml(path.string()); }, pugiFaults));
+        agree = Agree(ours, theirs);
     }
     std::filesystem::remove(path);
+    if (!agree)
+    {
+        // There may be no times at all here, so no median either.
+        std::printf("\n%s: no ratio, stopped after %zu of %d timed rounds\n", label,
+                    oursTimes.size(), rounds);
+        PrintFailedSide("XmlReader:", ours);
+        PrintFailedSide("pugixml:", theirs);
+        return false;
+    }
     const double o = Median(oursTimes);
     const double p = Median(pugiTimes);
     std::printf("\n%s: %.1f MB, median of %d interleaved rounds (file and allocator warm)\n", label,
@@ -165,10 +222,9 @@
     std::printf("  pugixml:   %8.2f ms, %ld page faults a round (%zu elements, %zu attributes, "
                 "%zu chars)\n",
                 p * 1000.0, pugiFaults / rounds, theirs.elements, theirs.attributes, theirs.chars);
-    const bool same = ours.elements == theirs.elements && ours.attributes == theirs.attributes &&
-                      ours.chars == theirs.chars;
-    std::printf("  same counts: %s\n", same ? "yes" : "NO");
+    std::printf("  same counts: yes\n");
     std::printf("  ratio XmlReader / pugixml: %.3f\n", o / p);
+    return true;
 }
 
 } // namespace
@@ -179,7 +235,8 @@
     // round reuses the pages the one before faulted in.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    Compare("level-shaped file of 1 MB", 4100, 15);
-    Compare("level-shaped file of 30 MB", 120000, 5);
-    return 0;
-}
+    // Both sizes run even when the first fails.
+    const bool smallAgrees = Compare("level-shaped file of 1 MB", 4100, 15);
+    const bool largeAgrees = Compare("level-shaped file of 30 MB", 120000, 5);
+    return smallAgrees && largeAgrees ? 0 : 1;
+}
